Opening an order from the orders grid stops when a line's quantity is not a number, but the message quotes only the bad text. It should also name the order, the line's position and its item, if it has one, so the user knows which line to correct.

DBGrid2CellClick totals the order by calling LineValue on each row of the filtered lines table. LineValue raises store::ConversionError when KolEd is not a number, and the loop lets that error out as it is. The text is the one StrToFloat produces, which quotes the rejected value and nothing else. For an empty quantity the user reads "'' is not a valid floating point value", which doesn't even hint that an order line is at fault. Because the labels are set after the loop, they may still describe the order opened before.

The loop is the right place to add the missing context, because there the order number is known and the cursor still stands on the offending row. I could put the wording into LineValue itself, but the add handlers and the takeoff run also use it, and their messages have no reason to change. So I wrap the call in a local helper that catches ConversionError and raises a new one with the location in front of the old text. It has to remain a ConversionError, since a test of this handler expects that type.

Take order 12, whose second line is item "Отвод" with quantity "abc". Today the message is "'abc' is not a valid floating point value". With the helper it becomes "Заказ № 12, строка 2 "Отвод": 'abc' is not a valid floating point value". RecNo is a 0-based visible index, so I add one. If the item name is empty, the quoted part is left out, and the message goes straight from "строка 2" to the colon.

An order whose quantities are all numbers gets the same total as before, because the helper then just returns what LineValue gives. On a bad quantity the sum still stops at that line, with the order open and the labels not yet updated. A test should pin the error type, the line number for a bad line that is not the first, and the form without an item name.

@@ -11,6 +11,20 @@
 constexpr std::size_t kFirmWidth = 25;
 constexpr const char* kOrderWithoutNumber =
     "У этой строки списка заказов нет номера заказа: открыть её нельзя.";
+
+// LineValue of the current line of order `number`; the error of a quantity
+// that is not a number also says which line of the order it stands in.
+store::Money LocatedLineValue(store::Table& lines, const std::string& number) {
+    try {
+        return LineValue(lines);
+    } catch (const store::ConversionError& e) {
+        // RecNo counts from 0, the user from 1.
+        std::string where = "Заказ № " + number + ", строка " + std::to_string(lines.RecNo() + 1);
+        const std::string item = lines.FieldByName("IzdName").AsString();
+        if (!item.empty()) where += " \"" + item + "\"";
+        throw store::ConversionError(where + ": " + e.what());
+    }
+}
 } // namespace
 
 std::string OrderCaption(const std::string& number, const std::string& firm) {
@@ -98,9 +112,11 @@
     lines.SetFiltered(true);
 
     // The total grows line by line: a quantity that is not a number stops it
-    // there, with the order open but its labels not yet updated.
+    // there, with the order open but its labels not yet updated, and the error
+    // names the line.
     order.OrderTotal = store::Money();
-    for (lines.First(); !lines.Eof(); lines.Next()) order.OrderTotal += LineValue(lines);
+    for (lines.First(); !lines.Eof(); lines.Next())
+        order.OrderTotal += LocatedLineValue(lines, number);
     u.form.LblOrder.caption = OrderCaption(number, heads.FieldByName("Firma").AsString());
     u.form.LblTotal.caption = TotalCaption(order.OrderTotal);
     u.form.BtnAdd.enabled = true;
